The tests for refused wide output check the answer and the notice, but not what the layer itself is left showing. A layer switched to the wide format anyway would pass unnoticed. Check that it keeps its sRGB pixel format and color space in both refusal cases: failing pipelines and no extended color space.

When wide output is refused, the notice says the renderer is drawing the nearest sRGB colors. The present checks confirm that notice, the `wide` flag and the empty handles in `formats[1]`. The child process for the missing color space prints `made`, `wide` and `notices`. None of these values comes from the `CAMetalLayer`, so a layer left in a format that does not match the pipelines in use would go unseen, although that mismatch is what would spoil the picture.

I read `pixelFormat` and `colorspace` back from the layer with messages, because the renderer's own `layerWide` flag says only what the renderer believes. In the test with the refused pipelines I check that flag as well, so the flag and the layer have to agree. I write the format as the plain number 80, BGRA8Unorm, instead of the renderer's `kFormatSRGB`, so that a changed constant would also fail. A helper shared by both places is possible, but the two report differently: one asserts directly, while the other has to put its values into the stderr line that the parent matches.

Suppose the child's layer were wrongly switched to 115, the wide format. Today the child prints `made=1 wide=00 notices=1` and the parent accepts it. With the layer's state in the line, it prints `format=115`, and the parent, which expects `format=80 space=kCGColorSpaceSRGB`, rejects it. A correct renderer prints exactly that expected text. A layer with the right format but the extended color space fails too, since its name, `kCGColorSpaceExtendedSRGB`, does not match.

The child must still print its line when `New` fails, as it does now with `made=0`. I therefore read the layer only if there is a renderer, and otherwise report format 0 and an empty name. The existing checks stay as they are. I expect the new ones to hold for the current renderer, because switching the layer is a separate call, `setLayerWide`, which neither test makes.

@@ -298,6 +298,12 @@
   EXPECT_EQ(Logged("metal: cannot create the ps pipeline: no half floats here: drawing the nearest sRGB colors"), 1);
   EXPECT_EQ(r->formats[1].pipeline, 0u);
   EXPECT_EQ(r->formats[1].holePipe, 0u);
+  // The layer itself still shows sRGB: asked directly, as the renderer's flag alone could be wrong.
+  // 80 is BGRA8Unorm.
+  id layer = objc::AsId(reinterpret_cast<void*>(r->layer));
+  EXPECT_FALSE(r->layerWide);
+  EXPECT_EQ(objc::Send<unsigned long>(layer, "pixelFormat"), 80u);
+  EXPECT_EQ(SpaceName(objc::Send(layer, "colorspace")), "kCGColorSpaceSRGB");
 }
 
 // Binding happens once per process: the cases that make it fail run in a child.
@@ -369,12 +375,18 @@
   for (const auto& l : lines) {
     notices += l.find("metal: no extended sRGB color space: drawing the nearest sRGB colors") != std::string::npos;
   }
-  std::fprintf(stderr, "made=%d wide=%d%d notices=%d\n", r.has_value(), first, second, notices);
+  // What the layer is left with after both refusals; 0 and no name when there is no renderer.
+  id layer = r ? objc::AsId(reinterpret_cast<void*>((*r)->layer)) : nullptr;
+  const unsigned long format = layer ? objc::Send<unsigned long>(layer, "pixelFormat") : 0;
+  const std::string space = layer ? SpaceName(objc::Send(layer, "colorspace")) : "";
+  std::fprintf(stderr, "made=%d wide=%d%d notices=%d format=%lu space=%s\n", r.has_value(), first, second, notices,
+               format, space.c_str());
   std::_Exit(0);
 }
 
 TEST_F(MetalBinding, NoExtendedColorSpace) {
-  EXPECT_EXIT(WideWithoutColorSpace(), ::testing::ExitedWithCode(0), "made=1 wide=00 notices=1");
+  EXPECT_EXIT(WideWithoutColorSpace(), ::testing::ExitedWithCode(0),
+              "made=1 wide=00 notices=1 format=80 space=kCGColorSpaceSRGB");
 }
 
 }  // namespace
